The benchmarks time the update, the draw list build and the rasterising of a game screen frame while the player drags, but each on its own and only as an average. Nobody can read from that whether a complete drag frame fits the 60 fps budget, or how bad the slow frames are. The completion overlay already gets that answer. Please measure the whole drag frame too, with its 99th percentile, its maximum and the share of frames over budget, plus the counters that describe the measured moment. Existing benchmark names and counters must stay as they are.

The comment at the top of the file says that the drag frame is split into three costs, the scene update, the draw list build and the rasterising, "each measured on its own". That split is good for finding which part became slower. It does not answer the question a player would ask, which is whether one frame with a finger on the board and tiles in flight is done in time.

Adding the three averages by hand is a poor substitute. If the update took 900 microseconds, the list 300 and the rasterising 6000, the sum would be 7.2 ms, and that looks comfortable against 16.7 ms. An average says nothing about the slow frames, though, and three loops that run separately cannot show what one frame costs when the update, a fresh list and the drawing follow each other.

The confetti benchmark already has the right kind of measurement. It takes a steady_clock reading around each frame, collects the milliseconds in a vector, sorts them and reports `p99_ms`, `max_ms` and `over_budget_share`. The drag frame needs exactly those numbers, so that the two screens can be compared counter by counter.

I could copy that code into a new benchmark, but then the percentile index and the budget would exist twice and could drift apart, which would make the comparison misleading. So I move the timing and the three counters into a small class, `FrameTimes`, and let both benchmarks use it. `Measure` runs one frame through a callable and stores its duration, and `Report` sorts the durations and writes the counters. The budget becomes a named constant in that class with the same value, 1000.0 / 60.0.

The arithmetic has to stay the same for the confetti numbers to remain comparable with earlier ones. With 600 iterations the index is the smaller of 599 and 0.99 times 600, which is 594, so `p99_ms` is the 595th smallest duration and five frames are at least as slow. The comparison with the budget stays a strict greater-than, so a frame of exactly the budget still counts as in time.

An example shows what the average hides. Take 590 frames of 8 ms and 10 frames of 20 ms. The mean is 8.2 ms, which is all that a plain benchmark loop prints, and it suggests that half the budget is free. `Report` gives a `p99_ms` of 20, a `max_ms` of 20 and an `over_budget_share` of 10 / 600, about 0.017. If the confetti benchmark gets these durations, it reports those three values both now and afterwards. For the drag frame there is currently no place where they could appear.

The new benchmark, `BM_GameFrameWhileDragging_Whole`, does in one frame what the separate ones do apart. It pushes a small finger move, runs the scene for 1/60 s, builds the draw list and draws that list. I include the finger's move because the update benchmark includes it as well, and because a frame of a drag without input would skip the hit test. The scene's manual clock does not advance, just as in the update benchmark, so the flights stay where they are and the 600 frames show the same moment.

The alternative is to let the clock run, as the confetti frame does through `Frames(1)`. The tiles would then land early in the measurement, and most of the 600 frames would show a quiet board, which is the cheap case. Starting new flights again and again would need more unfound words than a board has. Holding the moment still costs some realism, since every frame draws nearly the same picture, but it keeps the load constant and matches what the three separate benchmarks measure.

Caching needs some care. A renderer's first frame probably makes images that later frames reuse, and that one frame would then dominate `max_ms` and say something about start-up instead of dragging. I therefore run two frames before the measurement, one for each of the two finger positions that `Move` alternates between. The confetti benchmark keeps its own 30 frames of warm-up, because it also has to get past the overlay's slide in.

A frame time means little without knowing what was on screen. The update benchmark reports `found_words`, `tiles_in_flight` and `selected_tiles` at its end, and the new one should say the same. If a later change to the game made the flights finish early, `tiles_in_flight` would fall and explain a frame that suddenly looks cheap. I move those lines into `DraggingScene::ReportMoment` and call it from both benchmarks. The counter names and the way tiles are counted, by `ActiveSelf()` on the children of the animation container, do not change.

The new benchmark also reports `draw_items`, as the rasterising one does. It takes the value from the list that was drawn in the latest frame, because the list is now built inside the frame and not once before the loop.

Two registration details matter. The iteration count is fixed at 600, as for the confetti, because a percentile is only comparable when the sample size is the same in each run, and the library would otherwise choose the count itself. The time unit is microseconds, like the other drag benchmarks, so that the whole can be set beside its parts, while the counters carry their unit in `p99_ms` and `max_ms`.

In the confetti benchmark, the warm-up loop and the measured loop contain the same two statements, a call to `Frames(1)` and a `Draw` of a fresh list. Since `Measure` takes a callable, I name that frame once as a lambda and use it in both loops. This also guarantees that the warm-up exercises precisely what is measured later. The extra call is negligible next to rasterising a screen.

There is no assertion to write in a benchmark file, so what can be checked is the output. The confetti line should still carry its three counters under the same names, and the update line its own three. The new line should carry seven: those two groups and `draw_items`. Its `found_words`, `tiles_in_flight` and `selected_tiles` should equal those of the update benchmark, because both hold the same moment, and its time should be roughly the sum of the three parts. A clear deviation from that sum would itself be worth a look. The comment at the top also has to mention the combined frame, since "each measured on its own" would no longer be the full description.

@@ -1,7 +1,8 @@
 // The game's own costs, on the shipped scene and boards:
 //   - one frame of the game screen while the player drags on a 7x7 board with four words' tiles in
 //     flight: the scene update (input, tweens, layout), the draw list build, and rasterising that
-//     list with the software renderer (540 x 960), each measured on its own;
+//     list with the software renderer (540 x 960), each measured on its own, and then the three
+//     together as one whole frame, against the 60 fps budget;
 //   - one save of the progress with 1, 10 and 100 play states (encoding plus the atomic write);
 //   - start-up to the first frame: reading the scene data, building the scene, reading the save,
 //     the first frame and drawing it with a fresh renderer;
@@ -78,6 +79,34 @@
         if (release) scene->PushPointer({engine::PointerEvent::Type::Up, CellCentre(cells.back())});
         Frames(1);
     }
+};
+
+// The wall time of each measured frame, for what an average hides: how slow the slow frames are, and
+// how many miss the 60 fps budget.
+class FrameTimes {
+  public:
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    // Runs one frame and keeps how long it took.
+    template <class Frame>
+    void Measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        ms_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The counters p99_ms, max_ms and over_budget_share; call it after at least one Measure.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const size_t over =
+            size_t(std::count_if(ms_.begin(), ms_.end(), [](double m) { return m > kBudgetMs; }));
+        state.counters["p99_ms"] = ms_[std::min(ms_.size() - 1, size_t(0.99 * double(ms_.size())))];
+        state.counters["max_ms"] = ms_.back();
+        state.counters["over_budget_share"] = double(over) / double(ms_.size());
+    }
+
+  private:
+    std::vector<double> ms_;
 };
 
 // The first shipped level whose board is 7 x 7.
@@ -133,6 +162,15 @@
         const engine::Vec2 p = g.CellCentre(dragged.back()) + engine::Vec2{odd ? 3.0f : -3.0f, 0};
         g.scene->PushPointer({engine::PointerEvent::Type::Move, p});
     }
+    // The counters that tell which moment was measured: words found, tiles flying, tiles selected.
+    void ReportMoment(benchmark::State& state) const {
+        size_t flying = 0;
+        if (const engine::Node* layer = g.game.board.animationContainer)
+            for (const engine::Node* tile : layer->Children()) flying += tile->ActiveSelf() ? 1 : 0;
+        state.counters["found_words"] = double(g.game.board.letterBoard->FoundWords().size());
+        state.counters["tiles_in_flight"] = double(flying);
+        state.counters["selected_tiles"] = double(g.game.board.letterBoard->SelectedLetterTiles().size());
+    }
 };
 
 void BM_GameFrameWhileDragging_Update(benchmark::State& state) {
@@ -143,12 +181,7 @@
         s.Move(odd = !odd);
         s.g.scene->Frame(1.0f / 60.0f);  // the clock stands: the flights stay where they are
     }
-    size_t flying = 0;
-    if (const engine::Node* layer = s.g.game.board.animationContainer)
-        for (const engine::Node* tile : layer->Children()) flying += tile->ActiveSelf() ? 1 : 0;
-    state.counters["found_words"] = double(s.g.game.board.letterBoard->FoundWords().size());
-    state.counters["tiles_in_flight"] = double(flying);
-    state.counters["selected_tiles"] = double(s.g.game.board.letterBoard->SelectedLetterTiles().size());
+    s.ReportMoment(state);
 }
 BENCHMARK(BM_GameFrameWhileDragging_Update)->Unit(benchmark::kMicrosecond);
 
@@ -177,6 +210,32 @@
     state.counters["draw_items"] = double(list.size());
 }
 BENCHMARK(BM_GameFrameWhileDragging_Rasterise)->Unit(benchmark::kMicrosecond);
+
+// The three parts as one frame: the finger's move, the update, the draw list and its rasterising.
+// Reports the slow frames against the 16.7 ms budget, like the completion overlay's benchmark.
+void BM_GameFrameWhileDragging_Whole(benchmark::State& state) {
+    DraggingScene s;
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    engine::sdl::OffscreenTarget target(kWidth, kHeight);
+    if (!target.Valid()) return state.SkipWithError("no offscreen target");
+    engine::sdl::SdlRenderer renderer(target.Renderer());
+    bool odd = false;
+    size_t items = 0;
+    const auto frame = [&] {
+        s.Move(odd = !odd);
+        s.g.scene->Frame(1.0f / 60.0f);  // the clock stands here too
+        const engine::DrawList list = s.g.scene->BuildDrawList();
+        renderer.Draw(list, kWidth, kHeight, s.g.scene->clearColor);
+        items = list.size();
+    };
+    for (int i = 0; i < 2; ++i) frame();  // both places of the finger, so the images are cached
+    FrameTimes times;
+    for (auto _ : state) times.Measure(frame);
+    times.Report(state);
+    s.ReportMoment(state);
+    state.counters["draw_items"] = double(items);
+}
+BENCHMARK(BM_GameFrameWhileDragging_Whole)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // One save with `range(0)` play states: the encoding and the atomic, flushed write of save.dat.
 void BM_Save(benchmark::State& state) {
@@ -239,24 +298,14 @@
     g.game.completeScreen->confetti->rainSeconds = 1e6f;
     g.game.controller->Show(UIScreenController::CompleteScreenId, false, true, true, TweenStyle::EaseOut,
                             nullptr, std::any(false));
-    for (int i = 0; i < 30; ++i) {  // the slide in, and what a running game has cached by then
+    const auto frame = [&] {
         g.Frames(1);
         renderer.Draw(g.scene->BuildDrawList(), kWidth, kHeight, g.scene->clearColor);
-    }
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        g.Frames(1);
-        renderer.Draw(g.scene->BuildDrawList(), kWidth, kHeight, g.scene->clearColor);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    const size_t over =
-        size_t(std::count_if(ms.begin(), ms.end(), [](double m) { return m > 1000.0 / 60.0; }));
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(0.99 * double(ms.size())))];
-    state.counters["max_ms"] = ms.back();
-    state.counters["over_budget_share"] = double(over) / double(ms.size());
+    };
+    for (int i = 0; i < 30; ++i) frame();  // the slide in, and what a running game has cached by then
+    FrameTimes times;
+    for (auto _ : state) times.Measure(frame);
+    times.Report(state);
 }
 BENCHMARK(BM_CompletionConfettiFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
